An iCalendar text whose lines end in a CR alone, as old Mac OS programs wrote them, is read today as one enormous line on line 1, so the components in it cannot be followed. Such a text should give the same content lines, folds included, as it would with line feeds, and the right line numbers. In a text with line feeds, CR LF line ends and a stray CR with a line feed not far behind it should read as they do now. A CR with no line feed near after it, such as one at the very end, should end its line. Large files must stay quick to read.

NextPiece is what feeds libical: the parser asks for a piece of text, and the function copies bytes up to and including the next line feed, or as many as fit in `out`. The line feed is found with `std::memchr` for '\n', and nothing else counts as a line end. In a text whose lines end in a CR alone that search never succeeds, so the pieces are cut only by the size of the buffer and `line_feeds` stays at 0.

Take the text "BEGIN:VEVENT\rSUMMARY:Tea\rEND:VEVENT\r", which is 36 bytes long, and a buffer that holds it. The present lines hand it over as a single piece with both inner CRs still in it, and `piece_line` is 1. The parser therefore has no reason to see more than one content line. Outline then most likely finds a BEGIN and never an END, so an importer gets no finished component from a file that is otherwise sound.

The natural place to mend this is NextPiece, because libical does the unfolding and the splitting from whatever it is handed. If a CR that ends a line is handed over as a line feed, the library's own rules apply from there on, and a fold in such a text is a line feed followed by a blank, as in any other text. Doing the splitting in ContentLines::Next instead would mean reproducing libical's reading of folds, and the point of this code is to read lines the way the library does.

The hard part is telling a CR that ends a line from one that does not. In CR LF text the CR is half of a line end, and a damaged file may have a stray CR inside a value or two of them before the line feed. Treating each CR without a line feed directly after it as a line end would split those lines, which read as one today. What separates the two kinds of text is whether line feeds are used at all, so I ask whether a line feed follows the CR further on.

Asking that of the whole remaining text would be exact but slow. In a text of CR lines the answer is always no, so each line would cost a search to the end of the text, and the time would grow with the square of its size. The existing comment on NextPiece shows that this kind of cost has been avoided on purpose. Source has no field in which to remember the answer, and it is declared in the header, which I want to leave alone. So the search is bounded: `kLineFeedReach` is 16 KiB, far more than the usual line, and each piece costs at most one such search.

With the new lines the same 36 bytes go over as three pieces of 13, 12 and 11 bytes, each with its CR replaced by a line feed. `piece_line` is 1, 2 and 3 for them, and `line_feeds` ends at 3. Since Next takes `next_number_` from `piece_line`, the numbers come out right without any change to its statements. The counter still means what its name says, because it counts the line feeds handed to the parser.

For text with line feeds, consider "SUMMARY:a\rb\r\n". The present lines find the line feed at offset 12 and hand over 13 bytes. FindLineEnd looks for a line feed in the piece first, so it returns 12 as well, and the stray CR at offset 9 goes over untouched. When the line is longer than the buffer and the line feed lies beyond the piece, the first CR in the piece is checked against the text after it. A line feed within reach leaves that piece cut by size alone, exactly as now.

Two results do change for text that has line feeds. A CR after the last line feed, for instance when the file was cut between the CR and the LF of its last line, now ends that line instead of being handed over as part of it. A stray CR with more than 16 KiB between it and the next line feed now splits its line. The first is an improvement, and the second needs a very long unfolded line that also contains a stray control byte, so I accept it.

There is a limit in the other direction as well. Where a text of CR lines is joined to one with line feeds, the CRs within 16 KiB before the first line feed are still not taken as line ends. That part then reads as it does today, so nothing gets worse there, but I do not claim to handle mixed files in full.

A test should pin down that a small calendar with a folded line gives the same lines, steps and numbers through Outline with CR ends as with line feeds, blank lines between components included. It should also check that "SUMMARY:a\rb\r\n" stays one line, that a doubled CR before a line feed reads as before, and that a final CR is not left on the last line. It still has to be checked whether the importer does anything of its own with CRs before it builds an Outline.

@@ -1,5 +1,6 @@
 // The content lines of an iCalendar text and the components they open and
-// close, as libical reads them.
+// close, as libical reads them, except that a CR alone can end a line too:
+// libical knows only line ends with a line feed, so it is handed one instead.
 #include "icalendar_lines.h"
 
 #include <algorithm>
@@ -10,22 +11,53 @@
 namespace yestral::import::icalendar {
 namespace {
 
+// How far past a CR a line feed is looked for before the CR is taken for a
+// line end of its own: much further than lines usually are long, yet not so
+// far that a large text of CR lines takes long, as each line of it costs a
+// search of this length.
+constexpr std::size_t kLineFeedReach = std::size_t{16} * 1024;
+
+// Whether the CR at `at` in `text` ends a line by itself, as in files of the
+// old Mac OS: no line feed comes within reach after it. Where one does, the
+// lines end in line feeds, and the CR is part of such a line end or a stray
+// byte in the line; either is left to libical.
+bool EndsLineAlone(std::string_view text, std::size_t at) {
+  return text.substr(at + 1, kLineFeedReach).find('\n') == std::string_view::npos;
+}
+
+// Where the first line end in the first `size` bytes of `text` is: the line
+// feed, or else a CR that ends a line by itself; npos when there is neither.
+// A CR before a line feed is none, so only the first CR needs a look.
+std::size_t FindLineEnd(std::string_view text, std::size_t size) {
+  const std::string_view piece = text.substr(0, size);
+  const std::size_t line_feed = piece.find('\n');
+  if (line_feed != std::string_view::npos) return line_feed;
+  const std::size_t cr = piece.find('\r');
+  if (cr == std::string_view::npos || !EndsLineAlone(text, cr)) return std::string_view::npos;
+  return cr;
+}
+
 // Hands the parser the text a piece at a time, as fgets would: up to and
-// including the next line feed, and never more than fits in `out`. Only the
-// bytes that fit are searched, so a very long line costs no more than its
-// length (the library's own string reader searches the whole rest of the
-// line for every piece of it).
+// including the next line end, and never more than fits in `out`. A CR that
+// ends a line by itself is handed over as a line feed. Only the bytes that
+// fit are searched, and a bounded stretch after a CR among them, so a very
+// long line costs no more than in proportion to its length (the library's
+// own string reader searches the whole rest of the line for every piece of
+// it).
 char* NextPiece(char* out, std::size_t size, void* data) {
   auto& source = *static_cast<Source*>(data);
   source.piece_line = source.line_feeds + 1;
   std::string_view& rest = source.rest;
   if (rest.empty() || size < 2) return nullptr;
   std::size_t take = std::min(rest.size(), size - 1);
-  if (const void* line_feed = std::memchr(rest.data(), '\n', take)) {
-    take = static_cast<std::size_t>(static_cast<const char*>(line_feed) - rest.data()) + 1;
+  const std::size_t line_end = FindLineEnd(rest, take);
+  const bool ends_line = line_end != std::string_view::npos;
+  if (ends_line) {
+    take = line_end + 1;
     ++source.line_feeds;
   }
   std::memcpy(out, rest.data(), take);
+  if (ends_line) out[take - 1] = '\n';  // where the text may have a CR
   out[take] = '\0';
   rest.remove_prefix(take);
   return out;
@@ -49,7 +81,8 @@
   number_ = next_number_;
   line_.reset(icalparser_get_line(parser_.get(), NextPiece));
   // The parser has read the first piece of the next line already, to see
-  // whether it continues this one.
+  // whether it continues this one. Lines are counted by the line feeds it was
+  // handed, those in place of a CR among them.
   next_number_ = source_.piece_line;
   return line_ != nullptr;
 }
